Five tests of the export dialog do something in the middle of a run: they press Esc, close the window, raise SIGTERM, or read the progress bar or buttons. Each one spells out the same queued call followed by a click on Start, so the reader has to work out that the second line triggers the first. Only one of them counts the call explicitly, and only one presses Start with a real mouse click. These tests should state plainly what happens during the run, press Start as a user does, and fail with a clear message when that moment never comes. All existing checks must stay.

Five tests need to act while an export is under way. Starting a run from a test blocks, because the click on BtnStart returns only after the run has ended, so nothing written after the click can happen during it. The present code gets around this by queuing a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, then clicking Start. The lambda is delivered when the run pumps events, which the export core lets the dialog do after every tile.

The technique is sound, but it reads backwards. The statement that describes the middle of the run stands before the statement that starts the run, and the link between them is the connection type at the end of an argument list. Some of the tests explain this in a comment and the others leave it to the reader. In the test that closes the window, the interesting part is three statements inside a lambda, surrounded by the context object, the connection type and the click.

The five places have also drifted apart. The test that compares whole exports presses Start with QTest::mouseClick and counts the calls in pumped. The other four use click() and have no count. If the action never ran in the Esc test, the first sign would be that prompter_.Questions.size() is 0 where 1 is expected. That looks like a dialog that forgot to ask, when in fact nobody pressed Esc.

I want one function template that takes the dialog and the action, does the queuing and the click in the right order, and checks that the action took place. I call it StartAndDuringRun, so that a call reads in the order of events: start, and during the run do this. It sits with the other helpers in the anonymous namespace, and it is a template for the same reason that a lambda needs no wrapper there: it avoids another include.

Inside the helper, the queued call first stores form.Running() and then calls the action. The order matters, because the action may ask the dialog to close or to stop, and I want the state as it was when the event loop delivered the call. Running() is public on the dialog's base class, and I expect it to be true for the whole time the work runs, since that is what the class documents a run to be. This is stricter than counting, because a call delivered before the run had begun would not satisfy it.

The context object needs some care. The present code queues on the dialog itself, and the lambda's references point at locals of the test, which live almost as long as the dialog. A helper that queued on the dialog would hold a reference to its own called flag, and a call that no run picked up would stay pending after the helper had returned. A later run of the same dialog could then write into a dead stack frame. I therefore queue on a QObject local to the helper. Destroying a QObject discards the events still posted to it, so an undelivered call disappears on return.

For the check I use QVERIFY2 inside the helper and not a returned bool. With a bool, each test would have to wrap a multi-line lambda in QVERIFY or keep a variable just for the result, and one of them would sooner or later ignore it. The cost is that a failing QVERIFY2 returns from the helper only, so the test goes on and may report a second failure. I accept that, because the first message then names the real cause.

Start is pressed with QTest::mouseClick for all five. Moving the whole-export test to click() would weaken it, since it would no longer send real press and release events to the button. Moving the other four the opposite way makes them slightly stronger. The button has to be visible and enabled for this, and in each of these tests the dialog is shown and ready when Start is pressed.

Take the Esc test with the answer yes. Under the present lines, Esc arrives at the first event pump, one question is recorded, and its text is "Stop the export?". Under the new lines the same key reaches the same widget at the same moment, so the count is still 1 and the text is the same. Now suppose that the run pumped no events. The present lines fail with 0 questions against 1, while the new ones fail first with "the action was not called during a run".

The progress bar test shows the same thing with a number. There, first starts at -1 and the action sets it to bar->value(). If the action is never called, first stays -1 and the condition first >= 0 fails without saying why. I keep that condition, together with the comparison against bar->maximum(), because it still checks the value that was read. The helper adds the missing explanation.

In the whole-export test, the pumped counter becomes redundant. A single queued call can be delivered at most once, so pumped can only be 0 or 1 when it is compared, and the helper's check covers the difference. The expression behind runningShown keeps all of its conditions: the Running button visible and disabled, Start and Done hidden, the bar visible, and the options disabled. I only give the Running button a local name, because it is looked up twice.

What these tests have to pin down does not change: the close during a run leaves the dialog open at first, SIGTERM sets Signalled() without a box or a question, and the bar begins a second run below its maximum. No new test is needed, since the five existing ones exercise the helper in each of its uses. I should still run them all once on the offscreen platform, mainly to confirm that a mouse click behaves like click() where the action itself closes the dialog.

@@ -187,6 +187,27 @@
   // the folder is still writable and another target is used.
   if (::access(QFile::encodeName(dir).constData(), W_OK) != 0) return dir;
   return QStringLiteral("/proc"); // root writes everywhere but there
+}
+
+// Clicks Start and calls action from the event loop of the run that this begins, at the first
+// event pump, which comes after the first tile. Returns once the run has ended. The test fails
+// when action was not called while the dialog was running.
+template <class Action> void StartAndDuringRun(TFormExport& form, Action action) {
+  // The call is queued on an object of its own: if no run picks it up, it is dropped with that
+  // object on return and cannot touch dead locals later.
+  QObject context;
+  bool called = false;
+  // Queued before the click, because the click returns only after the run.
+  QMetaObject::invokeMethod(
+      &context,
+      [&] {
+        // Asked before action, which may stop the run or close the dialog.
+        called = form.Running();
+        action();
+      },
+      Qt::QueuedConnection);
+  QTest::mouseClick(Child<QPushButton>(&form, "BtnStart"), Qt::LeftButton);
+  QVERIFY2(called, "the action was not called during a run");
 }
 
 } // namespace
@@ -440,23 +461,15 @@
     Child<QComboBox>(f, "CmbZoomOutLayers")->setCurrentIndex(zoomOut);
 
     // What the dialog shows while the run goes on, seen from its event loop.
-    int pumped = 0;
     bool runningShown = false;
-    QMetaObject::invokeMethod(
-        f,
-        [&] {
-          ++pumped;
-          runningShown = Child<QPushButton>(f, "BtnRunning")->isVisible() &&
-                         !Child<QPushButton>(f, "BtnRunning")->isEnabled() &&
-                         Child<QPushButton>(f, "BtnStart")->isHidden() && Child<QPushButton>(f, "BtnClose")->isHidden() &&
-                         Child<QProgressBar>(f, "PrbMain")->isVisible() &&
-                         !Child<QGroupBox>(f, "GrbExportType")->isEnabled();
-        },
-        Qt::QueuedConnection);
-    // Returns only once the whole export has finished.
-    QTest::mouseClick(Child<QPushButton>(f, "BtnStart"), Qt::LeftButton);
+    StartAndDuringRun(*form, [&] {
+      auto* running = Child<QPushButton>(f, "BtnRunning");
+      runningShown = running->isVisible() && !running->isEnabled() &&
+                     Child<QPushButton>(f, "BtnStart")->isHidden() && Child<QPushButton>(f, "BtnClose")->isHidden() &&
+                     Child<QProgressBar>(f, "PrbMain")->isVisible() &&
+                     !Child<QGroupBox>(f, "GrbExportType")->isEnabled();
+    });
     QVERIFY(prompter_.Boxes.isEmpty());
-    QCOMPARE(pumped, 1);
     QVERIFY(runningShown);
     QVERIFY(Child<QPushButton>(f, "BtnClose")->isVisible() && Child<QPushButton>(f, "BtnClose")->isDefault());
     QVERIFY(Child<QPushButton>(f, "BtnStart")->isHidden() && Child<QPushButton>(f, "BtnRunning")->isHidden());
@@ -603,10 +616,8 @@
       // Small 20 × 20 tiles give a full run of 6 columns × 5 rows = 30 files for this map.
       Child<QLineEdit>(f, "EdtTileWidth")->setText("20");
       Child<QLineEdit>(f, "EdtTileHeight")->setText("20");
-      // The queued Esc runs when the run first pumps events. Pressing Esc during the run asks to
-      // stop instead of closing.
-      QMetaObject::invokeMethod(f, [f] { QTest::keyClick(f, Qt::Key_Escape); }, Qt::QueuedConnection);
-      Child<QPushButton>(f, "BtnStart")->click();
+      // Pressing Esc during the run asks to stop instead of closing.
+      StartAndDuringRun(*form, [f] { QTest::keyClick(f, Qt::Key_Escape); });
       QCOMPARE(prompter_.Questions.size(), 1);
       QCOMPARE(prompter_.Questions[0].Text, QStringLiteral("Stop the export?"));
       // Either answer leaves the dialog open.
@@ -647,17 +658,13 @@
       // Records visibility right after close() inside the run. A close during a run must not hide
       // the dialog yet.
       bool stillOpen = false;
-      QMetaObject::invokeMethod(
-          f,
-          [&] {
-            // Only in the no pass is Return pressed first, asking for the close once the run ends.
-            // close() then asks the stop question in both passes.
-            if (!yes) QTest::keyClick(f, Qt::Key_Return);
-            form->close();
-            stillOpen = form->isVisible();
-          },
-          Qt::QueuedConnection);
-      Child<QPushButton>(f, "BtnStart")->click();
+      StartAndDuringRun(*form, [&] {
+        // Only in the no pass is Return pressed first, asking for the close once the run ends.
+        // close() then asks the stop question in both passes.
+        if (!yes) QTest::keyClick(f, Qt::Key_Return);
+        form->close();
+        stillOpen = form->isVisible();
+      });
       QVERIFY(stillOpen);
       QCOMPARE(prompter_.Questions.size(), 1);
       QCOMPARE(prompter_.Questions[0].Text, QStringLiteral("Stop the export?"));
@@ -699,9 +706,7 @@
     form->close();
     form->show();
     int first = -1;
-    // Reads the bar at the first event pump of the new run.
-    QMetaObject::invokeMethod(f, [&] { first = bar->value(); }, Qt::QueuedConnection);
-    Child<QPushButton>(f, "BtnStart")->click();
+    StartAndDuringRun(*form, [&] { first = bar->value(); });
     // first >= 0 proves the lambda ran. Being below the maximum proves the bar was reset and not
     // left full.
     QVERIFY(first >= 0 && first < bar->maximum());
@@ -764,9 +769,8 @@
     Child<QLineEdit>(f, "EdtTargetDirectory")->setText(got);
     Child<QLineEdit>(f, "EdtTileWidth")->setText("20");
     Child<QLineEdit>(f, "EdtTileHeight")->setText("20");
-    // Raised at the first event pump, after the first tile.
-    QMetaObject::invokeMethod(f, [] { ::raise(SIGTERM); }, Qt::QueuedConnection);
-    Child<QPushButton>(f, "BtnStart")->click();
+    // Raised after the first tile.
+    StartAndDuringRun(*form, [] { ::raise(SIGTERM); });
     QVERIFY(zv::TStopSignals::Signalled());
     QVERIFY(prompter_.Boxes.isEmpty() && prompter_.Questions.isEmpty());
     // The signal stops the run with no question and no box, and closes the dialog.
